The web-button helper's tests check login tokens for the button's own page, but not for an address handed over to open inside the client or in the system's opener. Such an address must wait for its token, open with it, and stay closed when the token is refused. A refused one must open on a later try, and answers to other requests must change nothing. The tests also share one signed-in account and undo their settings in their last lines, so a failed check leaves button settings or refused tokens behind for later tests. Please cover the missing cases and make each test start clean even after a failure.

The helper opens addresses along several paths, and the login token matters on more of them than the tests exercise. `loginToken()` sets a page for button 3, lets the helper act on that page, and follows the answer into the left pane or a tab. The header of `WebButtonUiHelper` also promises the same waiting for `handleLink(address, inside)`: an address handed over by kind opens only once its token arrives, and a refused token opens nothing. That promise deserves checks of its own, because a mistake there would either load a page with the raw placeholder in it or send that placeholder to the system's opener.

Before adding more tests that refuse tokens, I have to deal with how the present tests put their settings back. The comment on `m_core` says that one session serves all the tests and that each test puts back what it set. The restoring calls are the last statements of each function, after all the checks. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so those last statements never run.

Two values show the effect. Suppose the last row of `buttonOpensItsPageInATab()`, which has `inTab` true, fails its comparison of the link count. It uses index 1, so the account keeps an empty address under key 701 and true under key 721. `pageChangeReloadsTheView()` also uses index 1, and its own comment admits that it relies on the other test having cleared the tab key. It then starts with a button whose page belongs in a tab and probably fails as well, although nothing is wrong with a language change.

The refusal switch is worse, because it is not tied to a button at all. If the last row of `loginToken()`, which has `refused` true, fails, `CoreAccountControl::setLoginTokensRefused(false)` is skipped and the provider goes on refusing tokens. The `QTRY_VERIFY` for the German page in `pageChangeReloadsTheView()` can then never succeed. One real failure turns into several misleading ones, and each further test that refuses tokens would add to that.

QtTest already has the right hook. It calls a private slot named `cleanup()` after every test function and every data row, whether the checks passed or not. With the restoring done there, the first example ends with keys 701 and 721 removed, and the second ends with tokens granted again, even though the row itself still fails. If the session does not start in `initTestCase()`, the test functions and their `cleanup()` do not run, so it can use the account without a check of its own.

I considered a small guard object in each test that restores values in its destructor. That also survives an early return, but every test would have to remember to create it, and the refusal switch would need a second kind of guard. A hook that runs regardless suits a fixture with one shared session better. Signing in afresh for every row would isolate the tests even more strongly, but it replaces the deliberate choice of a single session just to clear a few values.

`cleanup()` has to know which keys to clear. Clearing a fixed range of indexes would work today, but it would tie the fixture to the number of buttons. Instead, `configureButton()` writes the address and the tab setting of one button and records both keys in `m_writtenKeys`. An invalid `QVariant` removes a key from `AccountContext`, which is what the present restoring calls rely on too, so the account ends up in the same state as after a passing test today.

`configureButton()` writes the tab setting on each call, with an invalid value as its default. This lets `pageChangeReloadsTheView()` state its own precondition: its button has no tab setting because the test says so, not because an earlier test tidied up. `showsOnlyAWebAddress()` gets the same treatment and still writes its address before it creates the handler. The handler is now gone by the time the values are removed, which does no harm, since no check follows the removal.

For the new token cases, the choice of the button's own page matters. `url()` falls back to that page while no address has been opened inside the view, provided the page needs no token. If I configured a plain page, an empty `url()` would not be the right expectation while the link waits. I therefore give the button a page that needs a token as well and whose path differs from the link's. `url()` then stays empty until the link opens, and a token used on the wrong address shows up as a failed comparison.

Take the link ending in `/in?t={loginToken}` and a token `abc`. Handed over with `inside` true, it leaves `url()` empty and `unresolvedUrl()` equal to the link until the answer comes, and then `url()` ends in `/in?t=abc`. Handed over with `inside` false, it leaves `url()` empty throughout, and one `externalLinkRequested` carries the address ending in `/in?t=abc`. Both rows also check that the displayable form never contains the token and that neither an own link nor a tab is requested. The tests read the token from the signal, so they do not depend on what the provider issues.

In the refused rows, nothing opens on either path. The two differ in `loginTokenRefused()`, which the header describes as being about the page for the button's view. I expect true for the inside link and false for the outside one, matching the distinction that the header draws between the view and everything else.

A refusal should not make the link unusable. One test refuses the first request, allows tokens again and hands over the same address a second time. The view must stay empty until the second answer and then show the resolved address, with a single refusal counted. I do not assert what `loginTokenRefused()` reports after the successful retry, because when exactly the helper resets that flag still has to be checked.

The last test covers answers that do not belong to the open request. `onLoginTokenReady()` and `onLoginTokenRefused()` are public slots that take a request number, so I can call them with -1, a number I expect the handler never to give out. The waiting link must neither open nor count as refused. After the real answer has opened it, a refusal naming the same number must leave both `url()` and `loginTokenRefused()` alone. Existing checks already cover a second token for an answered request, so I do not repeat that here.

The new tests wait on signal spies, as `loginToken()` does. This is safe because the handler's header says that a token request is answered on a later turn of the event loop, so an emission cannot slip in before `wait()` starts. The checks made straight after `handleLink()` rest on the same guarantee. What the existing tests check stays as it is; the way they set and clear the account's values changes.

@@ -13,6 +13,7 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 class TestWebButtonUiHelper : public QObject
 {
@@ -20,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void signalsByIndex();
     void showsOnlyAWebAddress_data();
     void showsOnlyAWebAddress();
@@ -32,12 +34,22 @@
     void linksByKind();
     void loginToken_data();
     void loginToken();
+    void linkByKindWaitsForItsToken_data();
+    void linkByKindWaitsForItsToken();
+    void refusedLinkOpensOnASecondTry();
+    void answersToOtherRequests();
     void pageChangeReloadsTheView();
 
 private:
+    // Writes the address and the tab setting of a button into the account for the running test;
+    // cleanup() takes both out again. An invalid inTab leaves the button without a tab setting.
+    void configureButton(int index, const QString &address, const QVariant &inTab = QVariant());
+
     // One signed-in session serves all the tests. Values written into its account outlast the test
-    // that wrote them, so each test puts back what it set.
+    // that wrote them, so cleanup() removes what configureButton() wrote.
     SignedInCore m_core;
+    // The account's keys that the running test wrote.
+    QVector<int> m_writtenKeys;
 };
 
 void TestWebButtonUiHelper::initTestCase()
@@ -45,6 +57,24 @@
     // If the session does not start, QtTest skips the test functions, so they can use session()
     // and account() without checking them.
     QVERIFY(m_core.start(setUpPageEngine));
+}
+
+// QtTest calls this after every test function and every data row. A failed check leaves its test at
+// once, so what must not reach the next test is put back here and not at the end of the test.
+void TestWebButtonUiHelper::cleanup()
+{
+    AccountContext *context = m_core.session()->account()->contextHandle();
+    while (!m_writtenKeys.isEmpty())
+        context->setValue(m_writtenKeys.takeLast(), QVariant());
+    CoreAccountControl::setLoginTokensRefused(false);
+}
+
+void TestWebButtonUiHelper::configureButton(int index, const QString &address, const QVariant &inTab)
+{
+    AccountContext *context = m_core.session()->account()->contextHandle();
+    m_writtenKeys << WebButtonLink::UrlKeyBase + index << WebButtonLink::TabKeyBase + index;
+    context->setValue(WebButtonLink::UrlKeyBase + index, address);
+    context->setValue(WebButtonLink::TabKeyBase + index, inTab);
 }
 
 void TestWebButtonUiHelper::signalsByIndex()
@@ -90,7 +120,7 @@
     CoreAccount *account = m_core.session()->account();
     // Each button has its own key, the base plus its index, so index 3 reads base + 3. The value
     // is written before the handler is created.
-    account->contextHandle()->setValue(WebButtonLink::UrlKeyBase + index, configured);
+    configureButton(index, configured);
     WebButtonHandler handler(account, account->configuration(), CoreServiceRef(), QStringLiteral("en"), index);
     // Declared after the handler and therefore destroyed before it, so the helper does not outlive
     // the object it points to.
@@ -104,7 +134,6 @@
     QCOMPARE(helper.iconSource(), iconSource);
     // There is a title even for a button with nothing configured.
     QVERIFY(!helper.title().isEmpty());
-    account->contextHandle()->setValue(WebButtonLink::UrlKeyBase + index, QVariant());
 }
 
 void TestWebButtonUiHelper::clickedLinks_data()
@@ -181,8 +210,7 @@
     QFETCH(QString, opened);
     const int index = 1;
     CoreAccount *account = m_core.session()->account();
-    account->contextHandle()->setValue(WebButtonLink::UrlKeyBase + index, configured);
-    account->contextHandle()->setValue(WebButtonLink::TabKeyBase + index, inTab);
+    configureButton(index, configured, inTab);
     WebButtonHandler handler(account, account->configuration(), CoreServiceRef(), QStringLiteral("en"), index);
     WebButtonUiHelper helper(&handler, nullptr);
     QSignalSpy links(&helper, &WebButtonUiHelper::openLinkRequested);
@@ -196,8 +224,6 @@
     QCOMPARE(links.count(), opened.isEmpty() ? 0 : 1);
     if (!opened.isEmpty())
         QCOMPARE(links.at(0).at(0).toString(), opened);
-    account->contextHandle()->setValue(WebButtonLink::UrlKeyBase + index, QVariant());
-    account->contextHandle()->setValue(WebButtonLink::TabKeyBase + index, QVariant());
 }
 
 void TestWebButtonUiHelper::withoutHandler()
@@ -302,10 +328,9 @@
     QFETCH(bool, refused);
     const int index = 3;
     CoreAccount *account = m_core.session()->account();
-    account->contextHandle()->setValue(WebButtonLink::UrlKeyBase + index, configured);
-    account->contextHandle()->setValue(WebButtonLink::TabKeyBase + index, inTab);
+    configureButton(index, configured, inTab);
     // Set before the token is requested, as it decides how that request is answered. It is not
-    // tied to this handler, so it is switched back at the end.
+    // tied to this handler, so cleanup() switches it back.
     CoreAccountControl::setLoginTokensRefused(refused);
     WebButtonHandler handler(account, account->configuration(), CoreServiceRef(), QStringLiteral("en"), index);
     WebButtonUiHelper helper(&handler, nullptr);
@@ -358,9 +383,126 @@
         QCOMPARE(urls.count(), changes);
         QCOMPARE(inTab.toBool() ? tabs.at(0).at(0).toString() : helper.url(), expected);
     }
+}
+
+// The address as it opens once its token is there.
+static QString withToken(QString address, const QString &token)
+{
+    address.replace(QLatin1String("{loginToken}"), token);
+    return address;
+}
+
+void TestWebButtonUiHelper::linkByKindWaitsForItsToken_data()
+{
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("inside") << true << false;
+    QTest::newRow("outside") << false << false;
+    QTest::newRow("inside, refused") << true << true;
+    QTest::newRow("outside, refused") << false << true;
+}
+
+void TestWebButtonUiHelper::linkByKindWaitsForItsToken()
+{
+    QFETCH(bool, inside);
+    QFETCH(bool, refused);
+    const int index = 3;
+    const QString address = QStringLiteral("https://portal.lumeris.test/in?t={loginToken}");
+    CoreAccount *account = m_core.session()->account();
+    // The button's own page needs a token too, so url() does not fall back to it while the link
+    // waits. Its path differs from the link's, so a token used on the wrong address is noticed.
+    configureButton(index, QStringLiteral("https://portal.lumeris.test/{lang}/in?t={loginToken}"));
+    CoreAccountControl::setLoginTokensRefused(refused);
+    WebButtonHandler handler(account, account->configuration(), CoreServiceRef(), QStringLiteral("en"), index);
+    WebButtonUiHelper helper(&handler, nullptr);
+    QSignalSpy tokens(&handler, &WebButtonLink::loginTokenReady);
+    QSignalSpy refusals(&handler, &WebButtonLink::loginTokenRefused);
+    QSignalSpy own(&helper, &WebButtonUiHelper::ownLinkRequested);
+    QSignalSpy external(&helper, &WebButtonUiHelper::externalLinkRequested);
+    QSignalSpy tabs(&helper, &WebButtonUiHelper::openLinkRequested);
+
+    QVERIFY(helper.isLoginTokenRequired(address));
+    helper.handleLink(address, inside);
+    // The address is known at once, but it opens nowhere with the placeholder still in it.
+    QCOMPARE(helper.unresolvedUrl(), address);
+    QVERIFY(helper.url().isEmpty());
+    QCOMPARE(external.count(), 0);
+
+    if (refused) {
+        QVERIFY(refusals.wait());
+        QVERIFY(helper.url().isEmpty());
+        QCOMPARE(external.count(), 0);
+        // Only the button's view has a page to miss; a link for the opener simply does not open.
+        QCOMPARE(helper.loginTokenRefused(), inside);
+    } else {
+        QVERIFY(tokens.wait());
+        QCOMPARE(tokens.count(), 1);
+        const QString token = tokens.at(0).at(1).toString();
+        QVERIFY(!token.isEmpty());
+        const QString expected = withToken(address, token);
+        QCOMPARE(helper.url(), inside ? expected : QString());
+        QCOMPARE(external.count(), inside ? 0 : 1);
+        if (!inside)
+            QCOMPARE(external.at(0).at(0).toUrl(), QUrl(expected));
+        // The shown form never carries the token.
+        QVERIFY(!helper.unresolvedUrl().contains(token));
+        QVERIFY(!helper.loginTokenRefused());
+    }
+    QCOMPARE(own.count(), 0);
+    QCOMPARE(tabs.count(), 0);
+}
+
+void TestWebButtonUiHelper::refusedLinkOpensOnASecondTry()
+{
+    const int index = 3;
+    const QString address = QStringLiteral("https://portal.lumeris.test/in?t={loginToken}");
+    CoreAccount *account = m_core.session()->account();
+    configureButton(index, QStringLiteral("https://portal.lumeris.test/{lang}/in?t={loginToken}"));
+    CoreAccountControl::setLoginTokensRefused(true);
+    WebButtonHandler handler(account, account->configuration(), CoreServiceRef(), QStringLiteral("en"), index);
+    WebButtonUiHelper helper(&handler, nullptr);
+    QSignalSpy tokens(&handler, &WebButtonLink::loginTokenReady);
+    QSignalSpy refusals(&handler, &WebButtonLink::loginTokenRefused);
+
+    helper.handleLink(address, true);
+    QVERIFY(refusals.wait());
+    QVERIFY(helper.loginTokenRefused());
+    QVERIFY(helper.url().isEmpty());
+
+    // The provider gives tokens again: the same link asks for a new one and waits for it.
     CoreAccountControl::setLoginTokensRefused(false);
-    account->contextHandle()->setValue(WebButtonLink::UrlKeyBase + index, QVariant());
-    account->contextHandle()->setValue(WebButtonLink::TabKeyBase + index, QVariant());
+    helper.handleLink(address, true);
+    QVERIFY(helper.url().isEmpty());
+    QVERIFY(tokens.wait());
+    QCOMPARE(helper.url(), withToken(address, tokens.at(0).at(1).toString()));
+    QCOMPARE(refusals.count(), 1);
+}
+
+void TestWebButtonUiHelper::answersToOtherRequests()
+{
+    const int index = 3;
+    const QString address = QStringLiteral("https://portal.lumeris.test/in?t={loginToken}");
+    CoreAccount *account = m_core.session()->account();
+    configureButton(index, QStringLiteral("https://portal.lumeris.test/{lang}/in?t={loginToken}"));
+    WebButtonHandler handler(account, account->configuration(), CoreServiceRef(), QStringLiteral("en"), index);
+    WebButtonUiHelper helper(&handler, nullptr);
+    QSignalSpy tokens(&handler, &WebButtonLink::loginTokenReady);
+
+    helper.handleLink(address, true);
+    // No request has this number, so the link goes on waiting for its own answer.
+    helper.onLoginTokenReady(-1, QStringLiteral("other"));
+    helper.onLoginTokenRefused(-1);
+    QVERIFY(helper.url().isEmpty());
+    QVERIFY(!helper.loginTokenRefused());
+
+    QVERIFY(tokens.wait());
+    const QString expected = withToken(address, tokens.at(0).at(1).toString());
+    QCOMPARE(helper.url(), expected);
+    // A refusal after the token comes too late to take the page away.
+    helper.onLoginTokenRefused(tokens.at(0).at(0).toInt());
+    QCOMPARE(helper.url(), expected);
+    QVERIFY(!helper.loginTokenRefused());
 }
 
 void TestWebButtonUiHelper::pageChangeReloadsTheView()
@@ -369,10 +511,8 @@
     // follows with a fresh token.
     const int index = 1;
     CoreAccount *account = m_core.session()->account();
-    // The tab key of this index is not set here; the test relies on buttonOpensItsPageInATab(),
-    // which uses the same index, having cleared it.
-    account->contextHandle()->setValue(WebButtonLink::UrlKeyBase + index,
-                                       QStringLiteral("https://portal.lumeris.test/{lang}/?t={loginToken}"));
+    // Without a tab setting the page belongs in the left pane.
+    configureButton(index, QStringLiteral("https://portal.lumeris.test/{lang}/?t={loginToken}"));
     WebButtonHandler handler(account, account->configuration(), CoreServiceRef(), QStringLiteral("en"), index);
     WebButtonUiHelper helper(&handler, nullptr);
     QSignalSpy tokens(&handler, &WebButtonLink::loginTokenReady);
@@ -389,7 +529,6 @@
     // One token for each language; a higher count would mean that the change caused more than one
     // request.
     QCOMPARE(tokens.count(), 2);
-    account->contextHandle()->setValue(WebButtonLink::UrlKeyBase + index, QVariant());
 }
 
 QTEST_MAIN(TestWebButtonUiHelper)
